Ray picks on animated hierarchies can report the wrong place and the wrong surface direction. In first-hit mode, a ray that crosses both upright rectangles of the pick box can come back with the farther crossing, so the distance is too long. In both pick modes, the reported hit normal is turned with the frame although the rectangles tested are not, so a turned object gives a normal that matches no surface the ray met. A pick should report the nearest crossing and the normal of the rectangle actually hit. Nearest-hit distances and picks that miss should stay as they are.

The pick in SHierarchy::intersect_ray stands in for the model with two upright rectangles that cross at the box centre. Each rectangle is two triangles, and each triangle appears in both windings, which makes eight entries in `corners`. The loop tests them in array order against `tri[n] + at`. In first-hit mode it stores the first entry that gives a negative `t` and returns true. In nearest-hit mode it goes through all eight and keeps an entry only when `-t` is below `g_world.nearest_distance`.

The first problem is that array order is not distance order. A ray that comes in at an angle can cross both rectangles, and which one is listed first says nothing about which one is nearer. Take a box from (-1, 0, -4) to (1, 2, 4) on an unturned frame at the world origin, and a ray from (3, 1, -5) along (-0.6, 0, 0.8). It crosses the x = 0 rectangle at (0, 1, -1), 5 units away, and the z = 0 rectangle at (-0.75, 1, 0), 6.25 units away. For this direction the z = 0 entry that faces the ray comes earlier in the array whichever side the one-sided test accepts. First-hit mode therefore sets `*distance` to -6.25 today. With the nearest crossing chosen it is -5, and the normal lies along x instead of z.

The second problem is the normal. The triangles are tested as corner offsets plus `at`, with no rotation, so the pick treats the box as lying along the world axes. The normal, however, is built from corners passed through `local_to_world_direction`, which turns them by the frame's world matrix. Suppose the same frame is yawed by 90 degrees and a ray runs straight along +z at x = 0.5, y = 1. It meets only the z = 0 rectangle, yet the normal it reports lies along x, at right angles to the ray. Taken from the tested corners, the normal lies along z.

One could instead turn the corners before the test, so that both halves use the turned shape. I decide against that because it would change which rays hit and at what distance, and the test already adds the box corners to the frame's position as world offsets. The box is probably drawn the same way when it is shown, moved to the position without being turned, which is worth confirming. Dropping the rotation from the normal brings the two halves into agreement without moving any hit.

For the distance, I could reorder `corners` by ray direction, but that is fragile, because the nearer rectangle also depends on where the ray starts. Comparing the hits is simpler. `intersect_ray_triangle` gives minus the distance, so hits in front of the origin are negative and the nearest one has the greatest `t`. A small local helper, `nearest_triangle`, walks the eight entries, skips any whose value is not below zero, and keeps the greatest. It then computes one normal from the corners of the winner. The two pick modes share it and differ only in what they do with the result.

Nearest-hit mode keeps its distances. The smallest of the eight distances is what the old loop ended up with anyway, and it is still compared with `g_world.nearest_distance` by the same strict test. On an exact tie, such as a ray through the line where the rectangles cross, the earlier entry still wins, because a later one must be strictly nearer. In that mode `*distance` is still left alone, and the walk still goes on to `frame::intersect_ray`. A ray that meets no triangle also falls through to that call as before.

Callers in first-hit mode do see a difference: `*distance` can be closer to zero than before, and `hit_normal` can change. That is the purpose of the change. For an unturned frame whose ray meets a single rectangle, both values stay the same. The radius check before the triangles is untouched, so the set of rays that hit does not change.

A test should pin the oblique ray above in first-hit mode, expecting -5 and a normal along x, and the same ray in nearest-hit mode, expecting a nearest distance of 5. A second case should yaw the frame by 90 degrees and check that the straight ray reports a normal along z in both modes. The sign of each normal depends on which side the one-sided test accepts, so I would check that before fixing it in an assertion.

@@ -1,5 +1,5 @@
 // Animated frame hierarchies: drawing by pass and transparency round, and
-// picking by two upright rectangles crossing in the box.
+// picking by the nearer of two upright rectangles crossing in the box.
 #include <cmath>
 
 #include "app/globals.h"
@@ -18,6 +18,25 @@
 
 // Yellow, as every frame's box.
 constexpr uint32_t box_colour = 0xFFFFFF00u;
+
+// The nearest of the triangles that the ray meets in front of its origin;
+// their corners are offsets from `at` along the world axes. On a hit *t is
+// minus the distance and *normal the unit normal of the triangle met.
+bool nearest_triangle(const vec3 (&triangles)[8][3], vec3 at, vec3 origin, vec3 direction, float* t,
+                      vec3* normal) {
+  const vec3* nearest = nullptr;
+  for (const auto& tri : triangles) {
+    float tri_t = 0;
+    if (!intersect_ray_triangle(origin, direction, tri[0] + at, tri[1] + at, tri[2] + at, &tri_t)) continue;
+    // Hits in front are negative, so the nearest is the greatest of them.
+    if (!(tri_t < 0) || (nearest && tri_t <= *t)) continue;
+    *t = tri_t;
+    nearest = tri;
+  }
+  if (!nearest) return false;
+  *normal = vec3_normalize(vec3_cross(nearest[1] - nearest[0], nearest[2] - nearest[0]));
+  return true;
+}
 
 }  // namespace
 
@@ -112,33 +131,30 @@
     const float x0 = box_min.x, y0 = box_min.y, z0 = box_min.z;
     const float x1 = box_max.x, y1 = box_max.y, z1 = box_max.z;
     const float xm = 0.5f * (x0 + x1), zm = 0.5f * (z0 + z1);
-    // Two upright rectangles crossing at the box centre, each in both
-    // windings, so the one-sided test hits from every side.
+    // Two upright rectangles crossing at the box centre, along the world
+    // axes however the frame is turned, each in both windings, so the
+    // one-sided test hits from every side.
     const vec3 corners[8][3] = {
         {{x0, y0, zm}, {x0, y1, zm}, {x1, y0, zm}}, {{x1, y0, zm}, {x0, y1, zm}, {x1, y1, zm}},
         {{xm, y0, z0}, {xm, y1, z0}, {xm, y0, z1}}, {{xm, y0, z1}, {xm, y1, z0}, {xm, y1, z1}},
         {{x0, y0, zm}, {x1, y0, zm}, {x0, y1, zm}}, {{x0, y1, zm}, {x1, y0, zm}, {x1, y1, zm}},
         {{xm, y0, z0}, {xm, y0, z1}, {xm, y1, z0}}, {{xm, y1, z0}, {xm, y0, z1}, {xm, y1, z1}},
     };
-    for (const auto& tri : corners) {
-      float t = 0;
-      if (!intersect_ray_triangle(origin, direction, tri[0] + at, tri[1] + at, tri[2] + at, &t) || !(t < 0))
-        continue;
-      vec3 a = local_to_world_direction(tri[0]), b = local_to_world_direction(tri[1]),
-           c = local_to_world_direction(tri[2]);
-      vec3 normal = vec3_normalize(vec3_cross(b - a, c - a));
+    float t = 0;
+    vec3 normal;
+    if (nearest_triangle(corners, at, origin, direction, &t, &normal)) {
       if (g_world.pick_nearest) {
         if (-t < g_world.nearest_distance) {
           g_world.nearest_distance = -t;
           g_world.hit_normal = normal;
           *out = this;
         }
-        continue;
+      } else {
+        g_world.hit_normal = normal;
+        *out = this;
+        *distance = t;
+        return true;
       }
-      g_world.hit_normal = normal;
-      *out = this;
-      *distance = t;
-      return true;
     }
   }
   return frame::intersect_ray(direction, origin, out, distance);
